The tests for the SQL text layer leave part of its interface unchecked. No test calls the two-digit year rule, the stored-date reader, the reading-order rewrite or the check that tells an SQL text from a table name, and the position of the table name in a "select * from" text is never compared. Please give each of these its own cases, and check that stored dates and times read back unchanged and sort chronologically. A break in one of them should fail under its own name. All existing checks must stay.

The header of the text layer declares a set of plain functions, and the tests reach some of them only through others. `fullYear`, `parseStoredDate`, `orderedAsRead` and `isSqlText` have no direct call, and the `tableAt` member that `parseSelectAll` fills in is never compared. I want each of these to have cases whose failure names the function itself.

The date table is the natural place for the stored-date reader. Today each text goes through `parseDayFirstDate` and `parseMonthFirstDate`, with one expected value per reader. Both of those also accept the stored form, so the row for "2003-12-02" shows that they read it, but it says nothing about a reader that must accept that form alone. I therefore add a third expected value to every row.

Two inputs show the difference. For "02/12/2003" the present row expects 2 December 2003 day first and 12 February 2003 month first, and the new row also expects `std::nullopt` from `parseStoredDate`. For "2003-12-02" the present row expects 2 December 2003 twice, and the new row expects it three times. A stored reader that quietly accepted slashes would pass today and fail on the first of these rows.

The stored column follows from what is already pinned. A text that both older readers refuse cannot be the stored form, because both accept that form, so "2003-2-2" has to be refused by the third reader as well. A text with slashes is not the stored form by definition. I add "2004-02-29" and "1930-01-05", which are a leap day and a date from the last century, so that the accepting side has more than one row. I do not add an impossible date in stored form, because the header does not say in words how that is treated, and it would have to be checked in the implementation first.

A separate table for the stored reader would also work, but it would repeat most of these texts. Keeping the three answers side by side makes the contrast between the readers visible in one row. The cost is that every row changes, which I accept because the older expected values stay exactly as they are.

The same loop can check the round trip. Whatever date a reader accepts, `storedText` turns it into the stored form, and all three readers must then give the same date back. This matters because the two functions are inverse to each other, while each is so far compared only with literals. The time loop gets the matching check: "9:05" is read as 9 hours and 5 minutes, is stored as "09:05:00", and `parseTime` must read that text as the same time.

The comment beside the `storedText` checks claims that comparing stored texts as plain text puts them in order of time. The two equality checks below it support the claim only by showing the padding of one date and one time. A small test that walks through ascending dates and times and compares neighbours with `EXPECT_LT` checks the claim itself. I choose neighbours where a smaller unit goes down while a larger one goes up, such as 12 February and 2 December 2003, because a wrong order of units would show there.

`fullYear` takes a year and the number of digits it was written with. The date table covers the split at 30 through the texts "1/5/29" and "1/5/30", but a failure there could equally come from splitting the text or from the order of day and month. A direct table with 0, 29, 30 and 99 at two digits pins both ends of both ranges. Three four-digit years show that a full year comes back as it is. I leave out a small number written with four digits, because the header gives no rule for it.

For `tableAt`, the header says that it is where the table's name starts in the text. The interesting mistake is a search for the first occurrence of the name. In "select * from t" the letter t first stands at index 5, inside "select", while the table name starts at index 14. The new test expects the length of "select * from " for every case, with names that also occur earlier or again later in the text. For a bracketed name it is not clear from the declaration whether the position is that of the bracket or of the first letter, so I keep bracketed names out of this test.

`isSqlText` separates an SQL text from the name of a table or query. The names worth testing are those that could be mistaken for a text, and "Heure de pointe selon brize" is a good one because it contains blanks. On the other side I use only select texts, in lower and upper case. Whether other statements count as SQL texts here is something the declaration leaves open, so I expect nothing about them.

The ordering test is the part I restructure. It compares only the result of `translate`, so when a text is expected to stay as written, the table repeats the whole text and cannot tell whether `orderedAsRead` declined it or returned an identical copy. The grouping test already has a better form: a null expected value means that the rewrite must return nothing, and `translate` must then return its input. I use the same form for the ordering cases, so both the direct result and the result of `translate` are checked for each text.

That form also makes new cases cheap. The header requires each ordering term to be a column, so one unsuitable term must leave the whole text alone. The present cases have the unsuitable term as the only one, as in "select * from t order by 2". I add "select * from t order by a, 2" and similar texts, where a rewrite that works term by term would wrongly collate `a`. One more case has an ascending and a descending column together, and the collation has to stand before each direction.

The last ordering case today is a grouping that becomes DISTINCT. It does not fit a table about `orderedAsRead`, so I keep its `translate` check after the loop and add that `orderedAsRead` returns nothing for it. In the same spirit the grouping test gets a line saying that none of its texts is one for `orderedAsRead`, and the ordering loop says the reverse about `groupByAsDistinct`. I also check that a text which already has the collation is not collated a second time, and that `ReadingCollation` is the name that the expected texts spell out, since a mismatch would make a rewritten query name a collation that connections probably do not have.

Apart from the tests, only the includes and the opening comment change. The new tables use `std::size_t` and the file already uses `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on another header. The opening comment gains a sentence about calling the single rewrites apart from `translate`. No production code is involved, and every expected value comes from the declared rules or from checks that are already in place.

@@ -4,7 +4,9 @@
  * parseCriteria throw a Failure. translate brings several rewrites together: date literals become
  * quoted stored dates, a grouping of one column becomes DISTINCT, and the order columns of a
  * "select * from" get the reading collation. That collation's order is tested through
- * compareAsRead. Nearly all tests are tables of cases, each printing its input when it fails.
+ * compareAsRead. The single rewrites are also called apart from translate, so that a failure
+ * names the step that broke. Nearly all tests are tables of cases, each printing its input when
+ * it fails.
  */
 #include "platform/dao_sql.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,45 +39,82 @@
     return 0;
 }
 
+// The number of digits the year was written with decides: two digits are split at 30, whereas a
+// year of four digits is already the full one.
+TEST(DaoSql, FullYears) {
+    struct Case {
+        int year;
+        std::size_t digits;
+        int full;
+    };
+    const Case cases[] = {
+        {0, 2, 2000},
+        {3, 2, 2003},
+        {29, 2, 2029},
+        {30, 2, 1930},
+        {99, 2, 1999},
+        {1930, 4, 1930},
+        {2003, 4, 2003},
+        {2029, 4, 2029},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sql::fullYear(c.year, c.digits), c.full) << c.year << " " << c.digits;
+    }
+}
+
 TEST(DaoSql, DateTexts) {
     struct Case {
         const char* text;
-        // Each text goes through both readers; std::nullopt means that the reader must refuse it.
+        // Each text goes through all three readers; std::nullopt means that the reader must
+        // refuse it. The stored reader takes nothing but the stored form.
         std::optional<Date> dayFirst;
         std::optional<Date> monthFirst;
+        std::optional<Date> stored;
     };
     // Day and month may have one or two digits and the year two or four, with blanks allowed
     // around the whole. A text that starts with the year reads the same either way, but needs
     // two-digit months and days. There is no falling back to the other order: 31/12/99 has no
     // month 31 and is refused month first. 1900 was no leap year, 2000 was.
     const Case cases[] = {
-        {"02/12/2003", Date{2003, 12, 2}, Date{2003, 2, 12}},
-        {"2/12/03", Date{2003, 12, 2}, Date{2003, 2, 12}},
-        {"12/2/03", Date{2003, 2, 12}, Date{2003, 12, 2}},
-        {"1/5/29", Date{2029, 5, 1}, Date{2029, 1, 5}}, // 00-29: this century
-        {"1/5/30", Date{1930, 5, 1}, Date{1930, 1, 5}}, // 30-99: the last one
-        {"01/01/00", Date{2000, 1, 1}, Date{2000, 1, 1}},
-        {"31/12/99", Date{1999, 12, 31}, std::nullopt},
-        {"29/02/2004", Date{2004, 2, 29}, std::nullopt},
-        {"29/02/2003", std::nullopt, std::nullopt},
-        {"29/02/1900", std::nullopt, std::nullopt},
-        {"29/02/2000", Date{2000, 2, 29}, std::nullopt},
-        {"2003-12-02", Date{2003, 12, 2}, Date{2003, 12, 2}},
-        {" 02/12/2003 ", Date{2003, 12, 2}, Date{2003, 2, 12}},
-        {"", std::nullopt, std::nullopt},
-        {"02/12", std::nullopt, std::nullopt},
-        {"02/12/203", std::nullopt, std::nullopt},
-        {"02/12/2003/1", std::nullopt, std::nullopt},
-        {"002/12/2003", std::nullopt, std::nullopt},
-        {"0/12/2003", std::nullopt, std::nullopt},
-        {"02.12.2003", std::nullopt, std::nullopt},
-        {"2003-2-2", std::nullopt, std::nullopt},
-        {"02/12/2003 10:00", std::nullopt, std::nullopt},
-        {"aa/bb/cccc", std::nullopt, std::nullopt},
+        {"02/12/2003", Date{2003, 12, 2}, Date{2003, 2, 12}, std::nullopt},
+        {"2/12/03", Date{2003, 12, 2}, Date{2003, 2, 12}, std::nullopt},
+        {"12/2/03", Date{2003, 2, 12}, Date{2003, 12, 2}, std::nullopt},
+        {"1/5/29", Date{2029, 5, 1}, Date{2029, 1, 5}, std::nullopt}, // 00-29: this century
+        {"1/5/30", Date{1930, 5, 1}, Date{1930, 1, 5}, std::nullopt}, // 30-99: the last one
+        {"01/01/00", Date{2000, 1, 1}, Date{2000, 1, 1}, std::nullopt},
+        {"31/12/99", Date{1999, 12, 31}, std::nullopt, std::nullopt},
+        {"29/02/2004", Date{2004, 2, 29}, std::nullopt, std::nullopt},
+        {"29/02/2003", std::nullopt, std::nullopt, std::nullopt},
+        {"29/02/1900", std::nullopt, std::nullopt, std::nullopt},
+        {"29/02/2000", Date{2000, 2, 29}, std::nullopt, std::nullopt},
+        {"2003-12-02", Date{2003, 12, 2}, Date{2003, 12, 2}, Date{2003, 12, 2}},
+        {"2004-02-29", Date{2004, 2, 29}, Date{2004, 2, 29}, Date{2004, 2, 29}},
+        {"1930-01-05", Date{1930, 1, 5}, Date{1930, 1, 5}, Date{1930, 1, 5}},
+        {" 02/12/2003 ", Date{2003, 12, 2}, Date{2003, 2, 12}, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"02/12", std::nullopt, std::nullopt, std::nullopt},
+        {"02/12/203", std::nullopt, std::nullopt, std::nullopt},
+        {"02/12/2003/1", std::nullopt, std::nullopt, std::nullopt},
+        {"002/12/2003", std::nullopt, std::nullopt, std::nullopt},
+        {"0/12/2003", std::nullopt, std::nullopt, std::nullopt},
+        {"02.12.2003", std::nullopt, std::nullopt, std::nullopt},
+        {"2003-2-2", std::nullopt, std::nullopt, std::nullopt},
+        {"02/12/2003 10:00", std::nullopt, std::nullopt, std::nullopt},
+        {"aa/bb/cccc", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sql::parseDayFirstDate(c.text), c.dayFirst) << c.text;
         EXPECT_EQ(sql::parseMonthFirstDate(c.text), c.monthFirst) << c.text;
+        EXPECT_EQ(sql::parseStoredDate(c.text), c.stored) << c.text;
+        // Once stored, a date reads back as itself, whichever reader is asked.
+        for (const std::optional<Date>& date : {c.dayFirst, c.monthFirst}) {
+            if (date) {
+                const std::string text = sql::storedText(*date);
+                EXPECT_EQ(sql::parseStoredDate(text), date) << text;
+                EXPECT_EQ(sql::parseDayFirstDate(text), date) << text;
+                EXPECT_EQ(sql::parseMonthFirstDate(text), date) << text;
+            }
+        }
     }
 }
 
@@ -95,11 +136,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sql::parseTime(c.text), c.time) << c.text;
+        // Once stored, a time reads back as itself.
+        if (c.time) {
+            EXPECT_EQ(sql::parseTime(sql::storedText(*c.time)), c.time) << c.text;
+        }
     }
     // Stored texts are padded to a fixed width with the largest unit first, so comparing them as
     // plain text also puts them in order of time.
     EXPECT_EQ(sql::storedText(Time{9, 5, 0}), "09:05:00");
     EXPECT_EQ(sql::storedText(Date{2003, 12, 2}), "2003-12-02");
+}
+
+// Both lists ascend. In several pairs a smaller unit goes down while a larger one goes up, so a
+// text with its units in another order, or without its zeros, would sort wrongly.
+TEST(DaoSql, StoredTextsSortInOrderOfTime) {
+    const std::vector<Date> dates = {{1930, 12, 31}, {1999, 12, 31}, {2000, 1, 1}, {2000, 2, 29},
+                                     {2003, 2, 12},  {2003, 12, 2},  {2003, 12, 10}};
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        EXPECT_LT(sql::storedText(dates[i - 1]), sql::storedText(dates[i]));
+    }
+    const std::vector<Time> times = {{0, 0, 0},  {0, 0, 59}, {0, 59, 0},  {9, 5, 30},
+                                     {9, 59, 0}, {10, 0, 0}, {23, 59, 59}};
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_LT(sql::storedText(times[i - 1]), sql::storedText(times[i]));
+    }
 }
 
 TEST(DaoSql, DateLiteralsBecomeStoredDates) {
@@ -171,6 +231,48 @@
         } else {
             EXPECT_FALSE(shape) << c.sql;
         }
+    }
+}
+
+// The place given for the table is the one after "from", not the first place in the text where
+// the same letters stand.
+TEST(DaoSql, SelectAllTellsWhereTheTableNameStarts) {
+    struct Case {
+        const char* sql;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"select * from brize", "brize"},
+        {"SELECT * FROM Brize WHERE x = 1", "Brize"},
+        {"select * from aéroports  order by ville", "aéroports"},
+        {"select * from brize;", "brize"},
+        // The name also stands inside a keyword before it.
+        {"select * from t", "t"},
+        {"select * from o where x = 1", "o"},
+        // The name stands again after it.
+        {"select * from brize where brize = 'brize'", "brize"},
+        {"select * from t order by t.x", "t"},
+    };
+    const std::size_t afterFrom = std::string("select * from ").size();
+    for (const Case& c : cases) {
+        const auto shape = sql::parseSelectAll(c.sql);
+        ASSERT_TRUE(shape) << c.sql;
+        EXPECT_EQ(shape->table, c.table) << c.sql;
+        EXPECT_EQ(shape->tableAt, afterFrom) << c.sql;
+    }
+}
+
+// A source is either an SQL text or the name of a table or query. Blanks within a name do not
+// make it an SQL text.
+TEST(DaoSql, SqlTextsAreToldFromNames) {
+    for (const char* text :
+         {"select * from aéroports  order by ville", "SELECT * FROM Brize WHERE x = 1",
+          "select * from [Heure de pointe selon brize]", "select x from t group by x",
+          "SELECT Brize.DateRelevé From brize GROUP BY Brize.DateRelevé;"}) {
+        EXPECT_TRUE(sql::isSqlText(text)) << text;
+    }
+    for (const char* name : {"aéroports", "Brize", "brize", "Heure de pointe selon brize"}) {
+        EXPECT_FALSE(sql::isSqlText(name)) << name;
     }
 }
 
@@ -206,6 +308,8 @@
     };
     for (const Case& c : cases) {
         const auto distinct = sql::groupByAsDistinct(c.sql);
+        // None of these is a text whose order columns get the reading collation.
+        EXPECT_FALSE(sql::orderedAsRead(c.sql)) << c.sql;
         if (c.distinct) {
             EXPECT_EQ(distinct, std::optional<std::string>(c.distinct)) << c.sql;
             // translate must apply the same rewrite by itself, and return the text untouched when
@@ -223,13 +327,13 @@
 TEST(DaoSql, OrderedColumnsOfASelectAllSortAsRead) {
     struct Case {
         const char* sql;
-        const char* translated;
+        const char* asRead; // nullptr: left alone
     };
     // The collation goes after each column and before its direction, so "[a b] DESC" becomes "[a
     // b] COLLATE reading DESC". Only the outermost order clause counts: an "order by" inside a
     // quoted text or a subquery is passed over. A collation already given, a column number, a
-    // limit or an expression leaves the whole text alone. The last case is no "select * from", so
-    // it becomes DISTINCT without a collation.
+    // limit or an expression leaves the whole text alone, even when the other terms are plain
+    // columns.
     const Case cases[] = {
         {"select * from aéroports  order by ville",
          "select * from aéroports  order by ville COLLATE reading"},
@@ -241,23 +345,46 @@
          "select * from t where x = 'order by y' order by z COLLATE reading"},
         {"select * from t where x in (select y from u order by y) order by z asc",
          "select * from t where x in (select y from u order by y) order by z COLLATE reading asc"},
+        {"select * from t order by a asc, b desc",
+         "select * from t order by a COLLATE reading asc, b COLLATE reading desc"},
         // Left as written.
-        {"select * from t order by x collate nocase", "select * from t order by x collate nocase"},
-        {"select * from t order by 2", "select * from t order by 2"},
-        {"select * from t order by x limit 3", "select * from t order by x limit 3"},
-        {"select * from t order by lower(x)", "select * from t order by lower(x)"},
-        {"select * from aéroports  ", "select * from aéroports  "},
-        {"select x from t order by x", "select x from t order by x"},
+        {"select * from t order by x collate nocase", nullptr},
+        {"select * from t order by 2", nullptr},
+        {"select * from t order by x limit 3", nullptr},
+        {"select * from t order by lower(x)", nullptr},
+        // One term that is no plain column is enough.
+        {"select * from t order by a, 2", nullptr},
+        {"select * from t order by a, lower(b)", nullptr},
+        {"select * from t order by a, b collate nocase", nullptr},
+        {"select * from t order by a collate nocase, b", nullptr},
+        // No order clause, or no "select * from".
+        {"select * from aéroports  ", nullptr},
+        {"select x from t order by x", nullptr},
         {"select Brize.*, Format([HeureRelevé],'Short Time') AS HR from brize where numaéroport = "
          "1 order by Format([HeureRelevé],'Short Time')",
-         "select Brize.*, Format([HeureRelevé],'Short Time') AS HR from brize where numaéroport = "
-         "1 order by Format([HeureRelevé],'Short Time')"},
-        {"SELECT Brize.DateRelevé From brize GROUP BY Brize.DateRelevé ORDER BY Brize.DateRelevé;",
-         "SELECT DISTINCT Brize.DateRelevé FROM brize ORDER BY Brize.DateRelevé"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sql::translate(c.sql), c.translated) << c.sql;
-    }
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto asRead = sql::orderedAsRead(c.sql);
+        EXPECT_FALSE(sql::groupByAsDistinct(c.sql)) << c.sql;
+        if (c.asRead) {
+            EXPECT_EQ(asRead, std::optional<std::string>(c.asRead)) << c.sql;
+            EXPECT_EQ(sql::translate(c.sql), c.asRead) << c.sql;
+            // A text that has the collation does not get it a second time.
+            EXPECT_FALSE(sql::orderedAsRead(c.asRead)) << c.asRead;
+        } else {
+            EXPECT_FALSE(asRead) << c.sql;
+            EXPECT_EQ(sql::translate(c.sql), c.sql) << c.sql;
+        }
+    }
+    // A grouping is no "select * from", so it becomes DISTINCT without a collation.
+    const char* grouping =
+        "SELECT Brize.DateRelevé From brize GROUP BY Brize.DateRelevé ORDER BY Brize.DateRelevé;";
+    EXPECT_FALSE(sql::orderedAsRead(grouping));
+    EXPECT_EQ(sql::translate(grouping),
+              "SELECT DISTINCT Brize.DateRelevé FROM brize ORDER BY Brize.DateRelevé");
+    // The texts above spell the collation out; it has to be the name the connections know.
+    EXPECT_EQ(std::string(sql::ReadingCollation), "reading");
 }
 
 TEST(DaoSql, TextsCompareAsReadWithoutCaseOrAccents) {
